When the loop of an event stream ends normally, the queue's notify is cleared and the client's socket is shut down and closed. When a write fails, the stream returns without either step. The queue can then still signal a stream that is over, and the socket stays open until something else releases it.

Once a handler has supplied a queue, every way out of the stream should leave the same state as the normal end: notify cleared first, then the socket closed, then unsubscribe run. Answers without a queue should behave as they do today.

The cleanup of a finished stream is written as plain statements after the loop: `sub.queue->setNotify(nullptr)`, then a shutdown and a close of the socket. Only an exit that leaves the loop normally reaches them. The write of `kConnected` shows the other kind of exit: if `writeStreamChunk` gives false, the coroutine does `co_return` on the spot, and those statements never run. The file's head comment counts a failed write among the ordinary ends of a stream, yet promises only unsubscribe for every exit.

Two things are left over after such a failure. The first is the notify, which still refers to this stream's timer, so a later accepted offer posts a pointless wake-up for a stream that is over. The handler's unsubscribe probably takes the queue out of circulation soon afterwards, but an offer from another thread can come before that. The second is the socket, which stays open until the session or the last owner of the `Connection` lets it go. A failed write does not close it by itself, so how soon the client sees the end depends on code elsewhere.

I could repeat the cleanup statements before each early `co_return`, but that leaves the way open for the same gap: the next early return would have to remember them as well. I could also turn the early returns into jumps to a common tail, but an exception would still skip that tail. The function already relies on a destructor to run unsubscribe on the way out, so a second guard is the natural fit. I call it `StreamEnd`, and its destructor takes over the three cleanup steps with their order unchanged.

The guard belongs right after the branch for a missing queue. That branch writes an ordinary response and returns, and it must not gain a socket close from this work. From that point on `sub.queue` is known to be set, so the guard can hold a plain reference to the queue and another to the connection. Both outlive it: `sub` is declared earlier in the same coroutine, and `conn` is a parameter that the coroutine keeps.

Destruction order matters here. Locals go in reverse order of declaration, so `StreamEnd`, declared after the unsubscribe guard, runs before it. That keeps today's normal order, in which the notify is cleared and the socket closed before unsubscribe is called. The probe buffer needs the same care. At a normal end the close happens today while `probe` is still alive, and a guard declared ahead of `probe` would reverse that. I therefore declare `probe` just before the guard, so the socket is still closed before the buffer is released.

Take a client for which the write of `kConnected` returns false. Under the present lines the coroutine returns with the notify installed and the socket still open, if nothing else has closed it, so `is_open()` on it gives true. If the queue then accepts one more frame, `offer` returns true and calls the notify. Under the new lines the same false result still leads to `co_return`, but the guard clears the notify, so that accepted frame wakes nothing, and `is_open()` gives false once the coroutine has finished.

Take instead a client that goes away while the loop waits on the timer. The loop ends, and today the notify is cleared, the socket is shut down and it is closed. With the guard the same three calls happen in the same order, only from the destructor at the end of the function. The session that awaits `serveEventStream` must already cope with a closed socket after a normal end, so meeting one after a failure should be nothing new to it, though its handling after the call is worth a check.

A destructor must not throw, so the shutdown and the close keep their `error_code` overloads. After a failed write the peer may already be gone, and the shutdown can then fail with something like not connected. Its error is ignored and the close follows regardless, which is the wanted behaviour. The guard deletes its copy operations, because a copy would end the stream a second time and too early. I leave `conn->streaming` and `conn->wake` as they are, since the normal end does not reset them either and the listener probably reads them at shutdown.

A test should pin down the failure path: make the client reset its connection, offer frames until a write fails, and check that the server's socket is closed and that unsubscribe ran once. A second check can have the unsubscribe callback record whether the socket was already closed, which fixes the order. A handler that returns no queue should still get its ordinary response written without this guard taking part.

@@ -2,7 +2,8 @@
  * Serves one event stream: it takes a subscription from the handler, sends the stream head and a
  * ": connected" line, then writes each queued frame as its own chunk. A queue notify and the probe
  * read both wake the loop through one shared timer. The stream ends when the client goes,
- * stopping() turns true or a write fails, and the guard runs unsubscribe on every exit.
+ * stopping() turns true or a write fails. Every one of these exits leaves the same state behind:
+ * a guard clears the queue's notify and closes the socket, then another guard runs unsubscribe.
  */
 #include "http/event_stream_session.h"
 
@@ -14,6 +15,31 @@
 #include "http/response_writer.h"
 
 namespace ostrel::http {
+
+namespace {
+
+// Ends a stream in the same way on every exit, a failed write included: the queue stops signalling
+// it and the client's socket is closed, rather than left open until the connection is released.
+class StreamEnd {
+ public:
+  StreamEnd(Connection& conn, EventQueue& queue) : conn_(conn), queue_(queue) {}
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+  ~StreamEnd() {
+    // Cleared first, so a later offer posts nothing to this stream's timer.
+    queue_.setNotify(nullptr);
+    // After a failed write the shutdown may well fail too; the close follows all the same.
+    error_code ignored;
+    conn_.stream.socket().shutdown(Tcp::socket::shutdown_both, ignored);
+    conn_.stream.socket().close(ignored);
+  }
+
+ private:
+  Connection& conn_;
+  EventQueue& queue_;
+};
+
+}  // namespace
 
 net::awaitable<void> serveEventStream(std::shared_ptr<Connection> conn, const Handler& handler, const Request& req,
                                       Response& resp, unsigned version, std::function<bool()> stopping) {
@@ -31,6 +57,11 @@
     co_await writeResponse(conn, req, resp, version, false);
     co_return;
   }
+  // What the probe read below fills. Declared before the guard, so that the socket is closed before
+  // the buffer goes.
+  auto probe = std::make_shared<std::array<char, 512>>();
+  // Declared after unsubscribeOnExit, so it runs before unsubscribe does.
+  StreamEnd endOnExit(*conn, *sub.queue);
   conn->streaming = true;
   auto wake = std::make_shared<net::steady_timer>(conn->stream.get_executor(), net::steady_timer::time_point::max());
   conn->wake = wake;
@@ -46,7 +77,6 @@
   if (!co_await writeStreamChunk(conn, kConnected)) co_return;
 
   // The client sends nothing more on a stream; a read that ends means it went away.
-  auto probe = std::make_shared<std::array<char, 512>>();
   auto rearm = std::make_shared<std::function<void()>>();
   // The read handler holds rearm only weakly, so the closure keeps no reference to itself and goes
   // with the coroutine frame; a read that completes after that does not start another.
@@ -73,11 +103,7 @@
     wake->expires_at(net::steady_timer::time_point::max());
     co_await wake->async_wait(kTupled);
   }
-  // Cleared first, so a later offer posts nothing to this stream's timer.
-  sub.queue->setNotify(nullptr);
-  error_code ignored;
-  conn->stream.socket().shutdown(Tcp::socket::shutdown_both, ignored);
-  conn->stream.socket().close(ignored);
+  // Nothing to undo here: the guards end the stream, as they do after a failed write.
 }
 
 }  // namespace ostrel::http
